The signing test for PDF output swaps the registry lookup and sets SEAL_FAKE_REFUSE for the whole process, but it undoes both only when it runs to its last line. If the signed run fails, or its output is shorter than the expected end marker, the test stops early and later tests in the same process still see the fake module. Please make the test clean up however it ends, and give SEAL_FAKE_REFUSE back the value it had before. An output that is too short should be an ordinary failed check, not an exception.

SigningGoesThroughTheInstalledModule changes two things that belong to the process and not to the fixture. It passes a lambda to OylPlatform::setRegistrySourceForTesting, so that one registry key answers with the folder from OYL_SEAL_MODULE_DIR, and it sets the environment variable SEAL_FAKE_REFUSE in each pass of its loop. The calls that undo both stand after the loop, as the last two statements of the test body. They are therefore reached only if nothing leaves the body earlier.

Two things in the signed pass can leave it earlier. The first is ASSERT_EQ on e.getErrorCode(): a failing ASSERT in googletest returns from the current function, and here that function is the test body itself. The second is file.substr(file.size() - 8), which throws for a file of fewer than eight bytes. In both cases the unsetenv call and the registry reset are skipped.

Suppose the signed run ends with error code 16642 because the module is broken. Under the present lines the assertion fails and the body returns, while SEAL_FAKE_REFUSE stays at "0" and the lambda stays installed. Every later test in that process then looks up the registry through the fake source. A test that expects signing to be unavailable would probably find a module instead, so one real failure could turn into several misleading ones. Whether that shows depends on the order of the tests, and on whether they share a process at all.

The second example is a target that holds just the five bytes "%PDF-". The check of the first five bytes passes. Then file.size() - 8 is computed in an unsigned type, so 5 - 8 wraps around to a huge number, and substr throws std::out_of_range because that position is past the end. The report names an exception and not the bytes that were found, the refused pass never runs, and the cleanup is skipped as well.

The cause in both cases is that the cleanup depends on control flow, so I want to tie it to a scope. I put the setup into a small class, SealModuleSetup, whose constructor installs the registry source and whose destructor removes it. The test declares one object of it before the loop. A return from a failed assertion, an exception that googletest catches and a normal end then all run the same destructor.

I considered turning the assertion into an EXPECT so that the body always reaches its end. That would weaken the structure of the test, because the lines after it read a file that need not exist when the run has failed. It would also leave exceptions uncovered: the run helper of these tests catches only KwError, so any other exception type passes straight through the body. Moving the cleanup to a TearDown of the fixture would work, but it would reset the registry source after each test of the fixture, although this test is the one that needs it here.

The environment variable deserves a little more than unsetenv. If someone starts the test program with SEAL_FAKE_REFUSE already set, the present code overwrites it and finally deletes it, so the process does not get its own value back. The constructor therefore records the value in a std::optional<std::string>, and the destructor either sets that value again or unsets the variable if there was none. The text has to be copied, because the pointer from getenv may no longer be valid once setenv has changed the variable. With an initial value of "1", the present lines leave the variable unset at the end, while the new ones leave it at "1". With no initial value, both leave it unset.

The registry source gets no such treatment. The existing reset passes an empty value to setRegistrySourceForTesting, and I keep exactly that call in the destructor. Restoring an earlier source would need a way to ask for the current one, and I do not want this test to depend on anything beyond the call it already makes. The lambda itself moves into the constructor with the same key, the same value type and the same widening of the folder name, so a lookup during the test gets the same answer as today.

Object lifetimes need a check. The setup object is declared before the loop, and each RynIfObject is local to one pass, so every run and every destruction of a formatter object happens while the module is still installed. Copying the setup object would run the cleanup twice, the first time too early, so I delete its copy operations.

For the short output I limit the number of bytes taken from the end to the size of the file, using std::min. With the five-byte file the start position becomes 5 - 5, which is 0, and the comparison is between "%PDF-" and "%signed\n". That is an ordinary failed EXPECT that prints both strings, after which the file is deleted and the refused pass still runs. An empty file compares an empty string with the marker and fails in the same way. With eight bytes or more the position is size minus 8, as it is now, so a correct signed file passes exactly as before.

The loop keeps its order, signed first and refused second, and the variable still changes to "0" and then "1" through a setRefuse member that overwrites the earlier value. The expected messages and codes are not affected. Besides the class, the file needs the standard headers for getenv and std::optional, which I name directly instead of relying on other headers to bring them in.

I do not plan a separate test for the class. The path that matters is the one where a check fails, and provoking that deliberately would need a test that expects another test's assertion to fail, which is a lot of machinery for a destructor of a few lines. What the existing test must go on pinning down is that both passes work through the new setup: the signed target begins with "%PDF-" and ends with the marker, and the refused pass reports its error.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace RynInterface;
 using namespace KwCommonNS;
@@ -364,30 +366,63 @@
     }
 }
 
+namespace {
+
+// Makes the signing module of the tests look installed for as long as the object lives. The
+// registry source and the variable belong to the whole process, so the destructor undoes both,
+// also when a failed assertion or an exception ends the test early.
+class SealModuleSetup {
+public:
+    SealModuleSetup()
+    {
+        // The text is copied because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(refuseVariable_))
+            earlierRefuse_ = value;
+        OylPlatform::setRegistrySourceForTesting(
+            [](const std::u16string& key) -> std::optional<std::vector<OylPlatform::RegistryValue>> {
+                // Only this key, spelled in lower case, is answered. Any other lookup gets nullopt,
+                // as if the key did not exist.
+                if (key != u"software\\corvane\\waxmark\\1.0\\apppath")
+                    return std::nullopt;
+                const std::string folder = OYL_SEAL_MODULE_DIR;
+                // The folder is widened one char at a time, which gives the right UTF-16 only for
+                // ASCII paths.
+                return std::vector<OylPlatform::RegistryValue> {
+                    { u"", OylPlatform::REG_SZ, std::u16string(folder.begin(), folder.end()) } };
+            });
+    }
+    ~SealModuleSetup()
+    {
+        if (earlierRefuse_)
+            setenv(refuseVariable_, earlierRefuse_->c_str(), 1);
+        else
+            unsetenv(refuseVariable_);
+        OylPlatform::setRegistrySourceForTesting({});
+    }
+    SealModuleSetup(const SealModuleSetup&) = delete;
+    SealModuleSetup& operator=(const SealModuleSetup&) = delete;
+
+    // Whether the module refuses to sign; the last argument, 1, overwrites an earlier value.
+    void setRefuse(bool refuse) { setenv(refuseVariable_, refuse ? "1" : "0", 1); }
+
+private:
+    static constexpr const char* refuseVariable_ = "SEAL_FAKE_REFUSE";
+    std::optional<std::string> earlierRefuse_; // the value before the test, if there was one
+};
+
+} // namespace
+
 // With the signing module installed, a signed run gives the module's
 // output in the target; a refused signing is the run's error with the
 // module's message, and no file.
 TEST_F(PdfOutputTest, SigningGoesThroughTheInstalledModule)
 {
-    // Replaces the registry lookup for the whole process, not just for this fixture, which is why
-    // the end of the test resets it.
-    OylPlatform::setRegistrySourceForTesting(
-        [](const std::u16string& key) -> std::optional<std::vector<OylPlatform::RegistryValue>> {
-            // Only this key, spelled in lower case, is answered. Any other lookup gets nullopt, as
-            // if the key did not exist.
-            if (key != u"software\\corvane\\waxmark\\1.0\\apppath")
-                return std::nullopt;
-            const std::string folder = OYL_SEAL_MODULE_DIR;
-            // The folder is widened one char at a time, which gives the right UTF-16 only for
-            // ASCII paths.
-            return std::vector<OylPlatform::RegistryValue> {
-                { u"", OylPlatform::REG_SZ, std::u16string(folder.begin(), folder.end()) } };
-        });
+    // Declared outside the loop, so the module stays installed until both passes are over.
+    SealModuleSetup module;
     for (const bool refuse : { false, true }) {
         SCOPED_TRACE(refuse ? "refused" : "signed");
-        // The last argument, 1, overwrites the value of the previous pass. The signed pass runs
-        // first and the refused one second.
-        setenv("SEAL_FAKE_REFUSE", refuse ? "1" : "0", 1);
+        // The signed pass runs first and the refused one second.
+        module.setRefuse(refuse);
         RynIfObject object;
         object.setDocumentURI(u(dataPath("six-pages.fo")));
         const std::string out = dir / "signed.pdf";
@@ -409,14 +444,12 @@
         EXPECT_EQ(file.substr(0, 5), "%PDF-");
         // The marker is seven characters and a newline, hence the last eight bytes. Finding it at
         // the end shows that the target holds the module's output and not just the PDF that was
-        // handed to it.
-        EXPECT_EQ(file.substr(file.size() - 8), "%signed\n");
+        // handed to it. A shorter file is compared whole, so that it fails the check instead of
+        // making substr throw.
+        const size_t tail = std::min<size_t>(file.size(), 8);
+        EXPECT_EQ(file.substr(file.size() - tail), "%signed\n");
         std::filesystem::remove(out);
     }
-    // The variable and the registry source both outlive the fixture, so they are undone here to
-    // keep later tests in the same process from seeing them.
-    unsetenv("SEAL_FAKE_REFUSE");
-    OylPlatform::setRegistrySourceForTesting({});
 }
 
 // Tagged output (asked for, or implied by PDF/A-1a) reaches the writer and
